A caller can set `pixelWidth` and `pixelHeight` in the size it spawns a session with, but the values are silently dropped: the native library is always told 0 by 0 pixels. A child that draws images or works out its cell size from the terminal therefore cannot learn the real dimensions at startup.

Please pass the pixel size on at spawn. If either value is missing, negative, above 65535, or smaller than the matching number of columns or rows, the session should still start, with both reported as 0 as today. Rows and columns must not change.

The gap is in the line that fills `record.size`. It builds the library's `::PtySize` from `options.size.rows`, `options.size.columns` and two literal zeros. The client's own `PtySize` also has `pixelWidth` and `pixelHeight`, so a caller can fill them in, but nothing at this point reads them. The caller gets no error and no hint that half of the size was ignored.

This matters because on POSIX systems the terminal's window size has pixel fields next to the rows and columns, and 0 there conventionally means unknown. Programs that draw images in a terminal divide the pixel extent by the cell count to find the size of one cell. If they see zeros, they have to guess or give up on graphics. The library's record already has fields for both values, so the information only has to be passed through.

The simplest solution would be to replace the two zeros with casts of the two client fields. I don't want to do only that, because the client fields are plain `int` and the record's are `uint32_t`. A negative width would become a huge unsigned number. The library documents the pixel range as 0 to 65535, and `PtySize::validate()` is documented as checking only columns and rows, so nothing on the client side is likely to stop a bad value earlier.

Throwing `PtyArgumentError` for a bad pixel value is the other obvious choice, and I reject it. Today such a value is harmless because it is ignored, and a spawn that works now should not start failing over an optional hint. The pixel size is extra information about the terminal and is not needed to run the child. An unusable value should therefore fall back to 0, which is exactly what the library receives now.

Clamping is also tempting, but it would produce invented numbers. A width of 70000 clamped to 65535 looks like a real measurement to the child, and any cell size derived from it is wrong. Zero honestly says that the extent is unknown. For the same reason I treat the two extents as a pair: if one is unusable, both become 0. A known width beside an unknown height gives a program nothing it can use for a cell, and some programs may check only one of the fields.

The lower bound needs some thought. An extent of 0 is plainly unknown, but an extent smaller than the cell count is just as bad in practice: 60 pixels across 80 columns gives a cell width of 0 in integer division. So `coversCells` accepts an extent only when it is at least the number of cells and at most 65535. Exactly one pixel per cell passes, since that still divides to 1.

That single comparison also rejects zero and negative extents, provided the cell count is at least 1. `spawn()` calls `options.validate()` before anything else, and the client documents rows and columns as limited to 1 through 32767 there. The pixel rule now quietly depends on that order, so I put a comment at the call to `validate()`. Otherwise somebody could move the call later without noticing the dependency.

Take a size of 120 columns, 40 rows, 1080 pixels wide and 720 high. Under the present line the record holds rows 40, columns 120 and pixels 0 by 0. With the new code it holds rows 40, columns 120, `pixelWidth` 1080 and `pixelHeight` 720. The child can then compute a cell of 9 by 18 pixels.

Now take 80 columns, 24 rows, 640 pixels wide and a height left at its default of 0. The width passes the check, since 640 is at least 80, but the height fails because 0 is below 24. `pixelAreaOf` returns a default `PixelArea`, and the record again holds 0 by 0, as it does now. A width of 70000 with a height of 384 ends the same way, because 70000 is above 65535.

I also move the conversion into `nativeSize`, which sets the fields by name. The client's struct lists columns first while the library's lists rows first, and both are now four numbers long. With a positional initialiser it would be easy to swap a pair, and the compiler would not object. Named assignments make the order irrelevant. The two types share the name `PtySize`, so inside the namespace the library's type needs its leading `::`, as the existing line already has.

The bounds are small and pure, so I make the check `constexpr` and pin the edges with `static_assert`: 80 for 80 cells passes and 79 does not, 65535 passes and 65536 does not, and 0 and -1 fail even for one cell. A runtime test should cover what the compiler cannot. On POSIX, a child that reads its window size should see 1080 by 720 for the first example and 0 by 0 for the second, with rows and columns correct in both. On Windows the pseudo-console probably has no use for the pixel fields, so I would not expect a visible effect there.

The rest of the start stays as it is: the port, the queue limits, the `start` call and the `PtySpawnException` on failure are not involved. `FfiPtySession::resize()` takes the same client type, and whether it passes the pixel fields on still has to be checked separately. If it sends zeros, the child loses its pixel size at the first resize, but the values at startup are still right, and that is when many programs choose their drawing mode. Callers that leave both pixel fields at 0 get exactly the record they get today.

@@ -4,6 +4,9 @@
  * borrows local buffers and starts the native session from it. Handle, pump and shared bindings
  * pass to an FfiPtySession, which reaches the caller only once its spawn wait has succeeded. The
  * bindings and the initialised flag belong to one process-wide instance.
+ *
+ * The record's size carries the caller's pixel extents when both are usable. Otherwise both are
+ * sent as 0 (unknown) and the session starts all the same: a bad pixel extent fails no spawn.
  */
 #include "ptyrelay/src/internal/ffi_pty_driver.h"
 
@@ -12,13 +15,56 @@
 #include "ptyrelay/src/internal/native_port_registry.h"
 #include "ptyrelay/src/internal/ptyrelay_bindings.h"
 #include "ptyrelay/src/pty_exception.h"
+#include "ptyrelay/src/pty_size.h"
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <vector>
 
 namespace tarnwick::ptyrelay {
 namespace {
+
+// The largest pixel extent the library's size record takes.
+constexpr int maxPixelExtent = 65535;
+
+// The pixel extents of the whole console, not of one cell. Zeros mean unknown.
+struct PixelArea {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Whether `pixels` can be the extent of `cells` columns or rows (at least 1): in the library's
+// range and no less than one pixel a cell. Programs divide the extent by the cell count to get
+// the size of a cell, and a smaller extent would give them 0.
+constexpr bool coversCells(int pixels, int cells) {
+  return pixels >= cells && pixels <= maxPixelExtent;
+}
+
+// Both ends of the range, and that an extent left out or negative is never taken as known.
+static_assert(coversCells(80, 80) && !coversCells(79, 80));
+static_assert(coversCells(65535, 80) && !coversCells(65536, 80));
+static_assert(!coversCells(0, 1) && !coversCells(-1, 1));
+
+// The two extents count only together: with one of them unusable, both are unknown. They are not
+// clamped, since the child would take a clamped extent for a measured one.
+constexpr PixelArea pixelAreaOf(const PtySize &size) {
+  if (!coversCells(size.pixelWidth, size.columns) || !coversCells(size.pixelHeight, size.rows))
+    return {};
+  return {uint32_t(size.pixelWidth), uint32_t(size.pixelHeight)};
+}
+
+// The library's record of a validated size. Its fields are set by name because it has the rows
+// first, while the client's size has the columns first.
+::PtySize nativeSize(const PtySize &size) {
+  const PixelArea pixels = pixelAreaOf(size);
+  ::PtySize record{};
+  record.rows = size.rows;
+  record.columns = size.columns;
+  record.pixelWidth = pixels.width;
+  record.pixelHeight = pixels.height;
+  return record;
+}
 
 // NUL-terminated UTF-8 copies and the pointer array over them (NULL last).
 struct TextArray {
@@ -63,6 +109,8 @@
 }
 
 QCoro::Task<std::shared_ptr<PtySession>> FfiPtyDriver::spawn(PtySpawnOptions options) {
+  // Comes first: nativeSize() below relies on rows and columns of at least 1. The pixel extents
+  // are judged there, not here.
   options.validate();
   ensureInitialized();
   const std::map<QString, QString> environment = buildEnvironment(options.environment);
@@ -91,7 +139,7 @@
     record.inputQueueCapacity = uint64_t(options.inputQueueCapacity);
     record.outputCreditWindow = uint64_t(options.outputCreditWindow);
     record.port = pump->port();
-    record.size = ::PtySize{options.size.rows, options.size.columns, 0, 0};
+    record.size = nativeSize(options.size);
     ::PtyError error{};
     if (bindings().start(&record, &handle, &error) == 0 || !handle)
       throw PtySpawnException(QStringLiteral("Starting PTY session failed"), readNativeError(error));
